A log line may give a one-digit day or hour without its zero, as in " 5-Jan-24" or "9:05". The decoder takes characters from fixed places, so today the first becomes "2024-01- 5". A field that starts with the digit is also shifted, so its month is lost. Such values are not valid dates or times for the calendar helpers.

An otherwise complete date or time with a one-digit day or hour should decode to "2024-01-05" and "0905", whether a blank precedes the digit or the field starts with it. Trailing blanks should not matter. Other fields should decode as they do today.

`normaliseDate` treats any date field of nine or more characters as "dd-Mon-yy" and copies from fixed places. The day comes from `f[0]` and `f[1]`, the year from `f[7]` and `f[8]`, and the month name from the three characters that start at position 4. `normaliseTime` works the same way for five or more characters: it takes places 0, 1, 3 and 4 and skips the separator at place 2. Neither function looks at what those places hold, so both are right only when the day or hour has two digits.

A day below ten can lack its zero in two ways. If a blank holds the place of the zero, the rest of the field is aligned and only the blank is wrong. For " 5-Jan-24" the present lines find "Jan", so the month is "01", but they copy the blank as the first character of the day. The result is "2024-01- 5".

The other way is worse, because the digit comes first and everything after it sits one place too early. For "5-Jan-24 " in nine columns, the month lookup reads "an-", which is no month name and gives "00". The year is read as "4" and a blank, and the day as "5-", so the result is "204 -00-5-". No later step can reasonably repair that text, because the month is gone.

Times fail in the same two ways. " 9:05" has five characters and becomes " 905", with the blank kept in the hour. "9:05 " also has five characters, and places 0, 1, 3 and 4 give "9:5 ", which contains the separator and has lost a digit of the minute. This matters beyond appearance: `daysOfDate` and `minuteOfDay` in the calendar header accept only digits in those positions, so such a QSO has no absolute minute.

The simplest repair would be to turn every blank in the date and time into "0". I reject it for two reasons. It does nothing for the field that starts with its digit, and it would turn an empty date column into something that looks like digits, although nothing was logged there. I want to supply a zero only where the field clearly holds a one-digit day or hour.

So I recognise the form first. `fromLoneDigit` takes a field and its separator, drops the trailing blanks and at most one leading blank, and returns the rest if it starts with a digit followed directly by the separator. Otherwise it returns an empty view. Both alignments reduce to the same text, so " 5-Jan-24" and "5-Jan-24 " each give "5-Jan-24", and one set of positions serves both. The result is a view into the field, so no text is copied to find it.

Each caller then checks the remainder of its own form. For a date I require exactly eight characters, a second "-" at index 5 and two digits for the year. For a time I require exactly four characters and two digits for the minute. The exact length matters: "5-Jan-2024" also starts with a lone digit and a separator, and without the length check I would read "20" as its two-digit year and write a believable but wrong date. With the check, it takes the same path as today.

The month name is deliberately not part of the check. The present comment says that an unknown name gives "00", and this rule should hold for one-digit days too. " 5-Xyz-24" therefore changes from "2024-00- 5" to "2024-00-05": the month is still marked as unknown, and the day is well formed. `monthOfName` is still called once, on the name at index 2 of the short form or at position 4 of the field, and the conversion to `monthDigits` stays shared.

The ten character assignments of the date would otherwise be written twice, once for each form. I move them into `putDate`, which takes pointers to the two characters of the year, the month and the day. The two-digit form passes `field.chars + 7` and `field.chars`, which are the places it reads today. The one-digit form passes its own year and a small array that holds '0' and the digit. `putTime` does the same for the hour and the minute.

These functions run for every QSO, so the usual field should pay very little. `fromLoneDigit` begins with two comparisons: if the first character is not a blank and the second is not the separator, it returns at once. "05-Jan-24" leaves there, then reaches the branch for nine or more characters and still gives "2024-01-05". "17:42" leaves there as well and still gives "1742". The `at` accessor returns 0 outside the text, so an empty field needs no separate check.

Several near misses need to stay as they are. A field of blanks only passes the first comparison, but nothing remains after trimming, so the view is empty and the old path runs. Two leading blanks leave a blank in front of the digit, which fails the digit test. A date cut off inside its year, such as " 5-Jan-2", has seven characters after trimming and is not accepted either. I prefer to leave such incomplete fields alone, since the missing characters cannot be known.

A test should pin down both alignments for dates and times: " 5-Jan-24" and "5-Jan-24 " both give "2024-01-05", and " 9:05" and "9:05 " both give "0905". It should also cover "5-Jan-24" and "9:05" in columns of exactly their own width, because those fields are too short for the present whole-form branches. Beside them I want "05-Jan-24", a blank date, "5-Jan-2024" and a truncated date with the results they have today. If a test compares the decoder with a separate reference implementation, that reference probably needs the same rule, and this still has to be checked.

@@ -13,32 +13,58 @@
 
 namespace {
 
+// The text of a field whose day or hour is a single digit before `separator`,
+// from that digit on and without trailing blanks. A blank may hold the place
+// of the missing zero, as in " 5-Jan-24", or the digit comes first, as in
+// "5-Jan-24 ". Empty for every other field.
+std::string_view fromLoneDigit(const ShortText& field, char separator) {
+  // The usual field, with two digits before the separator, is done here.
+  if (field.at(1) != ' ' && field.at(2) != separator) return {};
+  std::string_view s = withoutTrailingBlanks(field.view());
+  if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (s.size() < 2 || !isDigit(s[0]) || s[1] != separator) return {};
+  return s;
+}
+
 void normaliseMode(ShortText& mode) {
   if (sameBytes(mode.view(), "SSB")) mode.assign("PH");
   if (sameBytes(mode.view(), "CW ")) mode.length = 2;
 }
 
-// The date field in the form "20yy-mm-dd", into `date`.
+// "20yy-mm-dd" into `date`, from two characters each of year, month and day.
+void putDate(ShortText& date, const char* year, const char* month, const char* day) {
+  char* d = date.chars;
+  d[0] = '2';
+  d[1] = '0';
+  d[2] = year[0];
+  d[3] = year[1];
+  d[4] = '-';
+  d[5] = month[0];
+  d[6] = month[1];
+  d[7] = '-';
+  d[8] = day[0];
+  d[9] = day[1];
+  date.length = 10;
+}
+
+// The date field in the form "20yy-mm-dd", into `date`. A one-digit day of an
+// otherwise whole date, "d-Mon-yy", gets its zero.
 void normaliseDate(const ShortText& field, ShortText& date) {
-  const int month = monthOfName(subview(field, 4, 3));
+  const std::string_view lone = fromLoneDigit(field, '-');
+  const bool oneDigitDay =
+      lone.size() == 8 && lone[5] == '-' && isDigit(lone[6]) && isDigit(lone[7]);
+  const int month = monthOfName(oneDigitDay ? lone.substr(2, 3) : subview(field, 4, 3));
   // An unknown month name gives "00"; every month number has two digits.
   const char monthDigits[2] = {static_cast<char>('0' + month / 10),
                                static_cast<char>('0' + month % 10)};
+  if (oneDigitDay) {
+    const char day[2] = {'0', lone[0]};
+    putDate(date, lone.data() + 6, monthDigits, day);
+    return;
+  }
   if (field.size() >= 9) {
     // The whole form is there: day, month name, year at their places.
-    const char* f = field.chars;
-    char* d = date.chars;
-    d[0] = '2';
-    d[1] = '0';
-    d[2] = f[7];
-    d[3] = f[8];
-    d[4] = '-';
-    d[5] = monthDigits[0];
-    d[6] = monthDigits[1];
-    d[7] = '-';
-    d[8] = f[0];
-    d[9] = f[1];
-    date.length = 10;
+    putDate(date, field.chars + 7, monthDigits, field.chars);
     return;
   }
   date.assign("20");
@@ -49,14 +75,26 @@
   date.append(subview(field, 1, 2));
 }
 
-// The time field in the form "hhmm", into `time`.
+// "hhmm" into `time`, from two characters each of hour and minute.
+void putTime(ShortText& time, const char* hour, const char* minute) {
+  time.chars[0] = hour[0];
+  time.chars[1] = hour[1];
+  time.chars[2] = minute[0];
+  time.chars[3] = minute[1];
+  time.length = 4;
+}
+
+// The time field in the form "hhmm", into `time`. A one-digit hour of an
+// otherwise whole time, "h:mm", gets its zero.
 void normaliseTime(const ShortText& field, ShortText& time) {
+  const std::string_view lone = fromLoneDigit(field, ':');
+  if (lone.size() == 4 && isDigit(lone[2]) && isDigit(lone[3])) {
+    const char hour[2] = {'0', lone[0]};
+    putTime(time, hour, lone.data() + 2);
+    return;
+  }
   if (field.size() >= 5) {
-    time.chars[0] = field.chars[0];
-    time.chars[1] = field.chars[1];
-    time.chars[2] = field.chars[3];
-    time.chars[3] = field.chars[4];
-    time.length = 4;
+    putTime(time, field.chars, field.chars + 3);
     return;
   }
   time.assign(subview(field, 1, 2));
